Setting the background music or effects volume to NaN passes it straight to the backend, which can then keep it and report it back as the current volume. Such a request should be ignored, leaving the previous volume in force, while real numbers are still kept as given.

Both volume setters hand their float to the backend unconditionally. Volumes are deliberately kept as given, since the game uses 10.0 for "on", and a mixer clamps them only when it applies them. That works for any number that can be ordered, but not for NaN. Every ordered comparison with NaN is false, so a usual clamp such as std::clamp returns NaN unchanged, and it probably ends up multiplied into the samples. The getters would also report it, and NaN is not even equal to itself, so a caller comparing volumes gets no useful answer.

I put the check in AudioEngine rather than in a backend because backends are replaceable and each one would otherwise need the same test. Substituting 0 would silence the game over one bad computation, and substituting 1.0 would invent a level nobody asked for. Returning early keeps the last valid volume, which is the least surprising result. I also do not clamp here: 10.0 has to read back as 10.0, and callers do read volumes back and compare them with what was set. Negative and infinite values have an order, so a clamp can deal with them, and they continue to pass through.

With the silent backend, setting the effects volume to 10.0 and then to NaN currently makes getEffectsVolume() return NaN. With the check, the second call returns before reaching the backend and the getter still gives 10.0. On a fresh silent backend, whose music volume starts at 1.0, a NaN passed to setBackgroundMusicVolume now leaves 1.0 instead of replacing it.

A test should set a valid volume and then NaN on each channel, and expect the valid one back. It should also confirm that 0, 10.0 and a negative value still read back exactly. std::isnan needs the cmath header, and the opening comment should mention the one request that is no longer forwarded.

@@ -3,9 +3,12 @@
  * beyond the next effect id. Preload and play calls first pass the file name through FileUtils,
  * then reach the backend, so a name is noted even if the backend plays nothing. The backend
  * pointer is filled by the constructor and refilled by setBackend, which is why the forwarding
- * methods use it without a null check.
+ * methods use it without a null check. A volume that is NaN is dropped here instead of being
+ * forwarded, so the backends need no check of their own.
  */
 #include "audio/AudioEngine.h"
+
+#include <cmath>
 
 #include "storage/FileUtils.h"
 
@@ -76,6 +79,9 @@
     return m_backend->musicVolume();
 }
 void AudioEngine::setBackgroundMusicVolume(float volume) {
+    // NaN survives a clamp, since every ordered comparison with it is false; keep the last volume.
+    if (std::isnan(volume))
+        return;
     m_backend->setMusicVolume(volume);
 }
 
@@ -123,6 +129,9 @@
     return m_backend->effectsVolume();
 }
 void AudioEngine::setEffectsVolume(float volume) {
+    // As for the music: NaN is no volume, so the last one stays in force.
+    if (std::isnan(volume))
+        return;
     m_backend->setEffectsVolume(volume);
 }
 
